Make the enumeration of installed input methods honest about registry failures. `SipEnumIM` is documented to return -1 on failure, yet an unreadable class list looks the same as having no input methods, and an error in the middle of the walk can keep it running forever. It should return -1 in both cases, without calling the callback. `ReadInstalled` should then end with whatever it has read so far. A text value that grows while it is being read should also normally be read at its new size, so that an installed input method does not drop out of the list.

The contract of `SipEnumIM` is the starting point: it returns the number of installed input methods, and -1 on failure. The present function takes its list from `imreg::ReadInstalled()`, which returns a plain vector. When `RegOpenKeyExW` fails on the `CLSID` key, `ReadInstalled` returns the empty `list`, and nothing in that result says that a read went wrong. `SipEnumIM` therefore has no information from which it could produce -1.

The loop inside `ReadInstalled` has a worse problem. It leaves only when `RegEnumKeyExW` returns `ERROR_NO_MORE_ITEMS`. Every other status except `ERROR_SUCCESS` goes to `continue`, together with names of the wrong length. That is right for `ERROR_MORE_DATA`, which means that one name does not fit the buffer. It is wrong for an error that concerns the key itself, because such an error most likely comes back at the next index too.

Suppose the first seven subkeys are read normally and the call then returns `ERROR_KEY_DELETED` at index 7 and at every index after it. Today the loop tries 8, 9, 10 and so on, and since `i` is an unsigned `DWORD` it eventually wraps to 0 and goes round again. The caller never gets control back. With the new conditions the loop stops at index 7, the entries found at indexes 0 to 6 stay in the list, and the walk is marked incomplete. `SipEnumIM` returns -1 for this input.

The third weakness sits in `ReadString`. It asks `RegGetValueW` for the size, allocates a buffer and then fetches the text. If the value is replaced by a longer one between the two calls, the second call fails and the function returns false, as if the value did not exist. For the server path of an input method this probably means that the entry is dropped, so the count comes out one too low with no sign of trouble. An installer that rewrites the path during an enumeration is enough to cause it.

In numbers, if the first call reports 60 bytes, the buffer gets 31 characters, or 62 bytes. When the value has grown to 100 bytes by the second call, that call returns `ERROR_MORE_DATA`, and today the result is false. If the size is asked for again, the second round sees 100 bytes, allocates 51 characters and reads the text. I repeat only on `ERROR_MORE_DATA`, because any other error is a real answer that another try is unlikely to improve.

I limit this to three attempts. A value that another process keeps growing should not hold up the reader, and an open-ended repeat would bring back the kind of endless loop I am removing elsewhere. After the third failure `ReadString` returns false as it does now, and `out` is still untouched because it is assigned only after a successful read. The check against `kMaxValueChars` has to run in each round, since the size can be different each time.

For the failure report I need a path from the loop to `SipEnumIM`. The signature of `ReadInstalled` is declared in the header, and the input method loader iterates over its result directly, so I leave it alone. Instead, the loop moves into an internal function that fills a vector and returns a `bool`. `ReadInstalled` becomes a thin wrapper that ignores the `bool`, while `SipEnumIM` calls the internal function and checks it. Both then share one walk and cannot drift apart.

An alternative would be for `SipEnumIM` to treat an empty vector as failure. That would turn a device with no input method installed from 0 into -1, and it would miss a walk that fails after some entries were found. Calling `GetLastError` afterwards does not help either, because the registry functions return their status directly and do not promise to set the last error.

One open failure should not count as a failure. If `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the `CLSID` key does not exist, so no class is registered and an empty list is the correct answer. I return success there, and the enumeration has nothing to report, as today. Every other open error, such as `ERROR_ACCESS_DENIED`, leaves the question unanswered and becomes -1.

When the walk breaks off, the two public functions should behave differently. `ReadInstalled` keeps the partial list, because a caller that looks for some input method to load is better served by a few entries than by none. `SipEnumIM` returns before the first callback. It already reads the whole list up front, so a program never receives part of the list followed by a -1, and it does not have to undo what it did in its callback. This also applies when `pEnumIMProc` is null and only the count is wanted.

The comments have to follow the code. The one in `ReadString` says that an outgrown buffer makes the second call fail, which is no longer the whole story. The one in the loop says that a longer name is skipped through the status, and this needs its own explanation once `ERROR_MORE_DATA` is handled separately from the other errors. The length test itself keeps its meaning: a class identifier gives exactly 38 characters without its terminator.

The existing tests on `FindInstalled`, `ReadCurrent` and `WriteCurrent` should hold, since a value that does not change is still read in the first round. A useful new test would register a subkey under `CLSID` whose name is longer than the buffer and check that the enumeration still succeeds and reports the input methods around it. That pins the one status that must not end the walk. The -1 results and the growing value are harder to provoke against the real registry, so they probably need a redirected or access-restricted key to be checked.

@@ -15,6 +15,8 @@
 // terminator makes 39.
 constexpr DWORD kClsidTextLength = 39;  // "{8-4-4-4-12}" and its terminator
 constexpr DWORD kMaxValueChars = 32767;
+// How often a value is read again when it keeps growing between the size query and the read.
+constexpr int kReadAttempts = 3;
 
 // The default (or named) string value of key\sub; false when missing or not text.
 bool ReadString(HKEY key, const wchar_t* sub, const wchar_t* value, std::wstring& out) {
@@ -22,13 +24,19 @@
   // Without RRF_NOEXPAND, RegGetValueW would expand environment strings itself; here the text
   // comes back raw and ReadEntry expands only the path.
   DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  // This first call only asks for the size in bytes; the second fetches the text. A value that
-  // outgrows the buffer in between makes the second call fail, and out stays untouched.
-  if (RegGetValueW(key, sub, value, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
-  if (bytes / sizeof(wchar_t) > kMaxValueChars) return false;
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, sub, value, flags, nullptr, text.data(), &size) != ERROR_SUCCESS) return false;
+  std::wstring text;
+  LONG status = ERROR_MORE_DATA;
+  // The first call only asks for the size in bytes; the second fetches the text. A value that
+  // outgrows the buffer in between makes the second call fail with ERROR_MORE_DATA; then both are
+  // repeated for the new size. On failure out stays untouched.
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    if (RegGetValueW(key, sub, value, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    if (bytes / sizeof(wchar_t) > kMaxValueChars) return false;
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(key, sub, value, flags, nullptr, text.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
   // The buffer is larger than the text, so it is cut at the first null; otherwise comparisons such
   // as marker == L"1" would fail on the trailing nulls.
   text.resize(wcsnlen(text.c_str(), text.size()));
@@ -65,26 +73,47 @@
   return ok;
 }
 
-}  // namespace
-
-std::vector<InstalledIm> ReadInstalled() {
-  std::vector<InstalledIm> list;
+// Appends the installed input methods to list, in registry order. False when the registered classes
+// could not be walked to the end; list then holds what was found before the error.
+bool CollectInstalled(std::vector<InstalledIm>& list) {
   HKEY classes = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, KEY_READ, &classes) != ERROR_SUCCESS) return list;
+  LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, KEY_READ, &classes);
+  // Without the key no class is registered at all: an empty list, not a failure.
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  bool complete = false;
   wchar_t name[kClsidTextLength + 1];
   for (DWORD i = 0;; ++i) {
     // RegEnumKeyExW overwrites length with the size of the name it found, so the full capacity
     // must be set again on each pass.
     DWORD length = kClsidTextLength + 1;
     LONG status = RegEnumKeyExW(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // The length excludes the terminator, so a class identifier gives exactly 38. A longer name
-    // does not fit the buffer and is skipped through the status.
-    if (status != ERROR_SUCCESS || length != kClsidTextLength - 1) continue;  // not a class identifier
+    if (status == ERROR_NO_MORE_ITEMS) {
+      complete = true;
+      break;
+    }
+    // A name that does not fit the buffer is too long for a class identifier; only this one is
+    // skipped.
+    if (status == ERROR_MORE_DATA) continue;
+    // Any other error concerns the key rather than one name and would likely return at every
+    // further index, so the walk ends here.
+    if (status != ERROR_SUCCESS) break;
+    // The length excludes the terminator, so a class identifier gives exactly 38.
+    if (length != kClsidTextLength - 1) continue;  // not a class identifier
     InstalledIm im{};
     if (ReadEntry(classes, name, im)) list.push_back(im);
   }
   RegCloseKey(classes);
+  return complete;
+}
+
+}  // namespace
+
+std::vector<InstalledIm> ReadInstalled() {
+  std::vector<InstalledIm> list;
+  // A walk that broke off still yields the input methods found before the error; a caller that
+  // looks for one to load can use those.
+  CollectInstalled(list);
   return list;
 }
 
@@ -139,7 +168,10 @@
 int SipEnumIM(IMENUMPROC pEnumIMProc) {
   // The whole list is read before the first callback, so no registry key of this enumeration is
   // open while the callback runs.
-  std::vector<imreg::InstalledIm> list = imreg::ReadInstalled();
+  std::vector<imreg::InstalledIm> list;
+  // A failed walk is reported before any callback, so a program never gets part of the list
+  // followed by a failure.
+  if (!imreg::CollectInstalled(list)) return -1;
   if (pEnumIMProc) {
     for (const imreg::InstalledIm& im : list) {
       IMENUMINFO info{};
